The check for story pages that only show a title handles full-width characters inconsistently. A heading indented with full-width spaces is not recognised, and one line holding only full-width spaces makes the whole page count as ordinary text, so title pages end up in the history panel. In the other direction, a line of nothing but "．．．" under a heading passes as title lettering, and that story page is left out of the panel. Full-width spaces should count as spacing, two narrow columns each, and full stops alone should not count as title lettering.

IsTitlePage decides whether a story page is only a title, and the history panel leaves such pages out. A wrong answer therefore costs something in both directions. A title page taken for text clutters the panel, and a story page taken for a title disappears from it, which is worse because the player opens the panel to reread what was said.

The function splits the text at CR and asks three questions of each line: is it empty, is it Centred, is it WideCapitals. The three disagree about what a space is. WideCapitals skips both the narrow space and the full-width one, the bytes E3 80 80. The emptiness test uses find_first_not_of(' '), which knows only the narrow space, and Centred compares the first ten bytes with ten narrow spaces. In Japanese text the full-width space is the ordinary one, so this is a real gap.

Take a page with two headings, each set in by ten narrow spaces, and a middle line that holds one full-width space. The middle line is not empty for find_first_not_of, because its first byte is E3. It is not Centred either. WideCapitals skips the space, reaches the end with any still false, and returns false, so IsTitlePage returns false for the whole page. To the player that middle line is just a blank line.

Now take a page that is the single line of five full-width spaces followed by 第一話. Centred fails on the first byte. WideCapitals skips the five spaces, then meets the first byte of 第, which is not EF, and returns false. The page counts as text, although the same heading after ten narrow spaces counts as a title.

The opposite mistake sits in the any flag. It is meant to say that the line really had something to show as lettering, but it is set for every accepted character, and the full stop 8E is accepted next to A1 to BA. A line of ．．． therefore satisfies WideCapitals. A page with an indented heading and ．．． beneath it returns true today, although a line of dots like that is most likely a pause in the story and not part of a title.

The cause of the first two cases is that each check carries its own idea of a space, so I want one definition. SpaceBytes answers how many bytes the space at a position takes: one for the narrow space, three for the full-width one, and zero when something else stands there or the line has ended. WideCapitals can step over spaces with it directly, and the other two checks can rest on a measurement of the indent built from the same function.

That measurement has to give two numbers, because bytes and width differ. IndentOf returns the bytes the leading spaces take and the columns they fill, with the full-width space counted as two columns. Blank compares the bytes with the size of the line, and Centred compares the columns with kHeadingIndent, which is ten. For a line indented with narrow spaces only, both give the same answer as the present code: nine spaces are still too few, ten are enough, and an empty line is still blank.

I considered replacing every full-width space with two narrow ones before running the existing checks. It would be shorter, but it builds a changed copy of each line only to measure it, and it hides the width rule inside a text substitution. I also considered asking for ten full-width spaces, so that the rule counts characters. That would demand twice the visible indent of a narrow heading, so counting columns fits the idea of a heading set in from the margin better.

The width of two is a convention, and with a proportional font the real widths may differ a little. That does not matter much here, because the threshold only has to separate a heading from a paragraph. A paragraph that opens with one full-width space measures two columns, far below ten. Mixed indents work as well: two narrow spaces and four full-width ones give ten columns and count as a heading.

For the full stop, I keep accepting it as part of a line of capitals, so that Ａ．Ｂ still passes, but only a letter from A1 to BA may set any. With that, ．．． returns false from WideCapitals, and the page with the heading above it becomes ordinary text. If the dots are themselves set in by ten columns, Centred is asked first and the line is still a heading, just as it is today with ten narrow spaces.

One result changes that is easy to overlook. A page of the single line ＡＢＣ behind five full-width spaces passes WideCapitals today but never sets centred, so IsTitlePage returns false at the end. With the new measurement the line is Centred and the page is a title, exactly as it already is behind ten narrow spaces. The comment above the final return speaks of a line of capitals alone, so I reword it to say that the capitals in question are the ones that are not set in.

The signature of IsTitlePage stays as it is, and so does its promise to callers, since a title page is still one where the lines with content are headings or capitals. Lines that the game already recorded are probably not classified again, but the history lives in memory only, so nothing stored depends on the old answers. The only additions at the top are cstddef for std::size_t and string_view for the constant that holds the full-width space.

The unit test for the history already checks IsTitlePage against a table of texts, which is the right place for new cases. It should pin a heading behind five full-width spaces as a title and one behind four as text, two headings parted by a line of one full-width space as a title, a heading followed by ．．． as text, and a heading followed by Ａ．Ｂ as a title. A page of full-width spaces alone should remain false, because every line is skipped and centred is never set. Before that I still have to check that no present case in the table expects the old answer for a full-width indent, though that seems unlikely.

@@ -2,9 +2,17 @@
 // the newest kHistoryLimit kept.
 #include "state/history.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vern {
 
 namespace {
+
+// The full-width space: three bytes in a text, as wide as two narrow spaces.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// How far a heading is set in from the left margin at the least, in narrow spaces.
+constexpr int kHeadingIndent = 10;
 
 void Keep(UiState& ui, const std::string& text, HistoryKind kind) {
     if (text.empty() || (!ui.history.empty() && ui.history.back().text == text)) return;
@@ -13,30 +21,56 @@
     while (ui.history.size() > UiState::kHistoryLimit) ui.history.pop_front();
 }
 
-// A line set in from the left margin by at least ten spaces: a heading.
-bool Centred(const std::string& line) {
-    return line.compare(0, 10, std::string(10, ' ')) == 0;
+// The bytes of the space at i, narrow or full-width; 0: no space stands there.
+std::size_t SpaceBytes(const std::string& line, std::size_t i) {
+    if (i >= line.size()) return 0;
+    if (line[i] == ' ') return 1;
+    return line.compare(i, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
 }
 
-// A line of nothing but wide capital letters and wide spaces: a title in letters.
+// The spaces a line starts with: the bytes they take, and their width in narrow spaces.
+struct Indent {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+Indent IndentOf(const std::string& line) {
+    Indent indent;
+    while (const std::size_t space = SpaceBytes(line, indent.bytes)) {
+        indent.bytes += space;
+        indent.columns += space == 1 ? 1 : 2;
+    }
+    return indent;
+}
+
+// A line that shows nothing: empty, or spaces of either width.
+bool Blank(const std::string& line) {
+    return IndentOf(line).bytes == line.size();
+}
+
+// A line set in from the left margin by at least kHeadingIndent: a heading.
+bool Centred(const std::string& line) {
+    return IndentOf(line).columns >= kHeadingIndent;
+}
+
+// A line of wide capital letters, with nothing else but spaces and wide full stops: a title in
+// letters.
 bool WideCapitals(const std::string& line) {
-    bool any = false;
+    bool any = false; // a letter was seen
     for (std::size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c == ' ') {
-            ++i;
+        if (const std::size_t space = SpaceBytes(line, i)) {
+            i += space;
             continue;
         }
-        if (line.compare(i, 3, "\xE3\x80\x80") == 0) { // 　
-            i += 3;
-            continue;
-        }
+        const auto c = static_cast<unsigned char>(line[i]);
         // Ａ..Ｚ are EF BC A1 .. EF BC BA; ．is EF BC 8E.
         if (i + 3 > line.size() || c != 0xEF || static_cast<unsigned char>(line[i + 1]) != 0xBC)
             return false;
         const auto last = static_cast<unsigned char>(line[i + 2]);
-        if (!((last >= 0xA1 && last <= 0xBA) || last == 0x8E)) return false;
-        any = true;
+        const bool letter = last >= 0xA1 && last <= 0xBA;
+        if (!letter && last != 0x8E) return false;
+        // Full stops alone (．．．) are a pause in the story, not a title.
+        any = any || letter;
         i += 3;
     }
     return any;
@@ -52,13 +86,13 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (Blank(line)) continue;
         if (Centred(line))
             centred = true;
         else if (!WideCapitals(line))
             return false;
     }
-    // At least one heading: a line of capitals alone may be a line of the story.
+    // At least one heading: capitals that are not set in may be a line of the story.
     return centred;
 }
 
